Some position checks in the database model's stand-in tests prove nothing. A field or link look-up, or a link insertion, can succeed without writing an index and still pass, because the variable already holds the expected value from the call before. The late-bound insertion and alias look-up are checked against 0, which an empty result may read as too.

These checks should fail when the call reports no position. The link insertions and the late-bound calls should also be tested where the right position is not 0. No existing check should be lost.

The weakness is in how these tests read an out-parameter. FindByName, FindByAliases and Insert all return a result code and write a position through a pointer. A test that checks the position proves something only if the variable held a different value before the call. In several places it does not, so a method that returned S_OK and left the pointer alone would go unnoticed.

The field-name loop shows it plainly. Its rows expect 0 for "id", 1 for "name", -1 for "Nam" and -1 for the empty name, and all four share one index variable. When the last row runs, index already holds the -1 that the third row left. If FindByName wrote nothing for an empty name, EXPECT_EQ would compare -1 with -1 and pass. With index set to -99 before each call, the same faulty method leaves -99 there and the row fails. A correct method still writes -1 and passes.

The loop over link ends has the same flaw in more rows. Its first two rows both expect 0 and its last three all expect -1, so the second, fifth and sixth rows can pass on what the row before them stored. These rows matter, because they cover matching without case and the rule that a link is found by its ends in order only. Resetting index inside the loop makes each row stand by itself. I choose -99 because it is neither a valid position nor the -1 that means nothing was found.

The link insertions fail in a quieter way. The first link is appended to an empty collection and the second is inserted at 0, so both land at 0, but only the second position is checked. If the second Insert did not write landed, the 0 from the first would satisfy the check. I set landed to -99 before each of the two calls and check the first position as well. That still leaves 0 as the only position seen for links, and an Insert that always reported 0 would pass. Once the front link has been taken out and only A -> B is left, appending E -> F should therefore report 1, and the collection's text should show the two links in that order.

In the late-bound test the variables are fresh, but the expected value is the weak point. The test inserts one table and expects 0, then looks up "a" and expects 0. A ComVariant that never received a result is VT_EMPTY, and its lVal is probably 0 as well, so reading lVal alone cannot tell a reported position from a missing one. A second table, B, lands at 1, and looking up "b" should give 1. An empty result that reads 0 fails both of those checks.

I considered checking the VARIANT type instead. The late-bound result of a LONG out-parameter is probably VT_I4, but that would tie the test to a representation it does not otherwise state, and it would still accept a call that always answered 0. A second table tests the position itself through the same callByName path. I give the second insertion and the second look-up result variables of their own, so nothing from the first calls can carry over. The checks on A and "a" stay as they are.

With two tables in the collection, the late-bound Remove still gets a bad index, since 4 is past the end either way, and DISP_E_BADINDEX remains the right expectation. The comment there says that there is one table, so it has to say two. For links, the refused insertion at 3 and the refused removal at 2 both happen before the extra link is appended, so their bounds do not move.

I leave one thing unasserted: what landed holds after a refused link insertion. It is probably -1, but the interface comment for Insert promises only DISP_E_BADINDEX in that case, so I do not want to add an expectation there without checking it first. Everything I do add follows from the documented behaviour of Insert, which answers where the item went, and of the look-ups, which answer the first match or -1. These checks should therefore hold for the classes as they stand.

@@ -418,6 +418,9 @@
     };
     for (const NameRow& row : {NameRow{u"id", 0}, NameRow{u"name", 1}, NameRow{u"Nam", -1}, NameRow{u"", -1}}) {
         SCOPED_TRACE(utf8(row.name));
+        // Set back for each row: the last two rows both expect -1, so the last would otherwise
+        // pass on the index left by the one before it.
+        index = -99;
         ASSERT_EQ(fields->FindByName(ComBstr(row.name).get(), LOCALE_NEUTRAL, &index), S_OK);
         EXPECT_EQ(index, row.index);
     }
@@ -441,6 +444,9 @@
     };
     for (const PairRow& row : pairRows) {
         SCOPED_TRACE(utf8(row.source) + " -> " + utf8(row.target));
+        // Set back here as well: the first two rows both expect 0 and the last three all expect
+        // -1, so a look-up that wrote nothing would pass on the index of the row before.
+        index = -99;
         ASSERT_EQ(links->FindByAliases(ComBstr(row.source).get(), ComBstr(row.target).get(), &index), S_OK);
         EXPECT_EQ(index, row.index) << "a link is found by its ends in order only";
     }
@@ -521,7 +527,11 @@
     // Link collections follow the same rules and can be made without a database. Inserting at 0
     // puts the second link in front, and with two links an index of 3 is refused.
     const auto links = create<sa::IPQXTableLinks>(CLSID_TableLinks);
+    landed = -99;
     ASSERT_EQ(links->Insert(link(u"A", u"B", {}, {}).get(), -1, &landed), S_OK);
+    EXPECT_EQ(landed, 0);
+    // Both links land at 0, so the position of the first is cleared before the second goes in.
+    landed = -99;
     ASSERT_EQ(links->Insert(link(u"C", u"D", {}, {}).get(), 0, &landed), S_OK);
     EXPECT_EQ(landed, 0);
     EXPECT_EQ(textOf(links.get()), u"C -> D (join 0); A -> B (join 0)");
@@ -529,6 +539,12 @@
     EXPECT_EQ(links->Remove(2), DISP_E_BADINDEX);
     ASSERT_EQ(links->Remove(0), S_OK);
     EXPECT_EQ(textOf(links.get()), u"A -> B (join 0)");
+    // Appending behind the one link left gives a position other than 0, which an Insert that
+    // always reported 0 would get wrong.
+    landed = -99;
+    ASSERT_EQ(links->Insert(link(u"E", u"F", {}, {}).get(), -1, &landed), S_OK);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(textOf(links.get()), u"A -> B (join 0); E -> F (join 0)");
 
     // With one string in the list 1 is already past the end. After the two refusals the valid
     // index still answers its text.
@@ -660,10 +676,22 @@
                          {testsupport::variantOf(table(u"A", u"tbA").get()), ComVariant(-1)}, &landed),
               S_OK);
     EXPECT_EQ(landed.get().lVal, 0);
+    // An empty VARIANT may read as 0 too, so the position of the first table does not show that a
+    // result came back. The second table lands at 1, which has to come from the call.
+    ComVariant landedSecond;
+    ASSERT_EQ(callByName(tables.get().pdispVal, u"Insert", DISPATCH_METHOD,
+                         {testsupport::variantOf(table(u"B", u"tbB").get()), ComVariant(-1)}, &landedSecond),
+              S_OK);
+    EXPECT_EQ(landedSecond.get().lVal, 1);
     ComVariant found;
     ASSERT_EQ(callByName(tables.get().pdispVal, u"FindByAlias", DISPATCH_METHOD, {ComVariant(u"a")}, &found), S_OK);
     EXPECT_EQ(found.get().lVal, 0);
-    // There is one table, so index 4 is bad, and the member's own error code reaches the
+    // The same for the look-up: the second table's index cannot be mistaken for an empty result.
+    ComVariant foundSecond;
+    ASSERT_EQ(callByName(tables.get().pdispVal, u"FindByAlias", DISPATCH_METHOD, {ComVariant(u"b")}, &foundSecond),
+              S_OK);
+    EXPECT_EQ(foundSecond.get().lVal, 1);
+    // There are two tables, so index 4 is bad, and the member's own error code reaches the
     // late-bound caller as it is.
     EXPECT_EQ(callByName(tables.get().pdispVal, u"Remove", DISPATCH_METHOD, {ComVariant(4)}), DISP_E_BADINDEX);
 
